When a sync of the log fails, that failure has to end the log's durability, whatever state the process is in. Today, if memory runs out while the failure's message is being put together, the failure is lost: callers waiting for the sync are not woken, and a later sync may report the lost changes as durable. Make sure the failure is recorded and the waiters are woken in that case too. Also, a first failure that is a standard library system error loses its errno, so a full disk reaches callers as a plain filesystem error. It should keep its errno and the matching code.

The weak point is where the log's failure gets built. `RecordFailure` calls `SequencedSyncLogFailure` and assigns the result to `failure_`. That helper allocates several times: it copies the first failure's text, cuts it to its first line, runs `FormatString`, and constructs a `FilesystemException` that holds the message. Any of these steps can throw `std::bad_alloc`, and then the assignment never happens. A sync that fails because memory is short is exactly the situation in which these allocations are likely to fail too.

In `WaitDurable` the consequences are serious. After `lock.lock()` the code sets `syncing_` to false and then calls `RecordFailure`. If that call throws, control leaves the function before `ended_.notify_all()`, so the threads waiting on the condition variable are not woken. `failure_` also stays null, so the object looks as if no sync had ever failed. `Fail` has the same flaw: a throw from `RecordFailure` skips its own `notify_all`, and the failure the log's owner reported is lost.

The missing record is worse than the missing wake-up. A failed fsync may drop the pages it could not write and mark them clean, which is why the header says that one failed sync ends durability for the rest of the process. Suppose `synced_` is 0, `completed_` returns 3, `sync_` throws and describing the failure throws as well. The caller gets `std::bad_alloc`, and `failure_` is null. A later caller with mark 5 then probably finds neither a sync under way nor a failure, and runs a sync of its own. If that one succeeds with `covered` at 5, `synced_` becomes 5, and mark 3 counts as durable although its pages may never have reached the disk.

With the new lines the same sequence ends differently. `SequencedSyncLogFailure` is `noexcept`, and when the description cannot be built it returns the first failure itself. Copying a `std::exception_ptr` allocates nothing, so this fallback is always available. `failure_` is then set, `notify_all` is reached, and the caller with mark 3 gets the original failure rethrown. The condition `!failure_ && covered > synced_.load()` also keeps any later sync from raising `synced_`.

The fallback has a cost: in that one case callers get the raw first failure rather than a `FilesystemException` naming the log. I accept this, because today the same situation gives them an unrelated `std::bad_alloc` and leaves the log looking healthy. A ready-made exception prepared in the constructor would keep the type, but it would need a new member in the header and still could not quote the cause. `std::make_exception_ptr` may also hand back a `std::bad_alloc` if it cannot copy the exception. That pointer is not null either, so the log still ends.

I also considered leaving the description inside `RecordFailure` and catching there. Once the helper is `noexcept`, that would be enough for correctness. I still prefer to describe the failure before taking `mutex_`, in the catch block of `WaitDurable` and at the top of `Fail`. `RecordFailure` then only moves a pointer, and it is plain from the code that nothing between the lock and the wake-up can throw. It also keeps the rethrowing and formatting out of the critical section. The price is that `Fail` formats a message even when an earlier failure is already recorded, which hardly matters on such a rare path.

The second gap is in how the helper reads the cause. It takes an errno from a `FilesystemException` only. A `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, lands in the general `std::exception` branch, where the text is kept and the errno is dropped. The header promises the first failure's errno, with 107 for a full disk, so this branch falls short of it.

Take a sync that throws `std::system_error(ENOSPC, std::generic_category(), "fsync")`. Under the present lines `systemError` stays 0 and `code` stays `QorFilesystemError`, so callers get code 14 and `GetSystemError()` returns 0. With the new branch the errno is `ENOSPC`, the constructor taking an errno is used, and the code becomes 107. The quoted text comes from `what()` in both cases, so the message is the same.

Not every `std::system_error` carries an errno: stream and future errors have categories of their own with unrelated numbers. I therefore take the value only for `generic_category` and `system_category`, the latter holding errno values on POSIX. I decided against `default_error_condition`, because a library may not map `EDQUOT` to the generic category, and that errno should also give 107. For any other category the errno stays 0 and the code stays 14, as today.

Reading the cause moves into its own function that returns a small struct. This keeps the `try` that classifies the cause separate from the `try` that guards against running out of memory; nested in one body they would be hard to follow. The first-line cut, the "an unknown failure" default and the message format all carry over, so a `FilesystemException` or a `std::runtime_error` gives the same result as before whenever memory suffices.

Tests should pin down both parts. For the errno, a sync throwing `std::system_error` with `ENOSPC` should give 107 and `ENOSPC`, while one with `std::future_category()` should give 14 and 0. For the memory case, a test can replace `operator new` with one that fails on demand on the syncing thread. It should check that a waiting caller returns with an exception, that `Failure()` is not null, and that a later `WaitDurable` for an uncovered mark throws without raising `SyncCount()`.

@@ -3,33 +3,61 @@
 #include "server/foundation/errors/FormatString.h"
 #include "server/foundation/errors/QorException.h"
 
+#include <system_error>
 #include <utility>
 
 namespace QorMisc {
 
 namespace {
 
-// The failure a caller gets once the log failed: the log named, the first
-// failure's first line quoted, its errno (or storage code) kept.
-std::exception_ptr SequencedSyncLogFailure(const std::string& log, const std::exception_ptr& cause) {
+// What the log's failure keeps of the first failure.
+struct SequencedSyncCause {
+  // Its first line.
   std::string text = "an unknown failure";
+  // Its errno; 0 when it has none, and `code` counts then.
   int systemError = 0;
   QorDataStructs::QorErrorCodes code = QorDataStructs::QorFilesystemError;
+};
+
+SequencedSyncCause SequencedSyncReadCause(const std::exception_ptr& first) {
+  SequencedSyncCause cause;
   try {
-    std::rethrow_exception(cause);
+    std::rethrow_exception(first);
   } catch (const FilesystemException& e) {
-    text = e.what();
-    systemError = e.GetSystemError();
-    code = e.GetErrorCode();
+    cause.text = e.what();
+    cause.systemError = e.GetSystemError();
+    cause.code = e.GetErrorCode();
+  } catch (const std::system_error& e) {
+    cause.text = e.what();
+    // The other categories (streams, futures) number their errors themselves.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      cause.systemError = e.code().value();
+    }
   } catch (const std::exception& e) {
-    text = e.what();
+    cause.text = e.what();
   } catch (...) {
   }
-  text = text.substr(0, text.find('\n'));
-  const std::string message = FormatString(
-      "%s cannot be made durable until the service restarts: a sync of it failed (%s)", log, text);
-  if (systemError != 0) return std::make_exception_ptr(FilesystemException(message, systemError));
-  return std::make_exception_ptr(FilesystemException::OfStorage(message, code));
+  cause.text = cause.text.substr(0, cause.text.find('\n'));
+  return cause;
+}
+
+// The failure a caller gets once the log failed: the log named, the first
+// failure's first line quoted, its errno (or storage code) kept. When that
+// cannot be built (no memory left), the first failure itself: the log must
+// end all the same.
+std::exception_ptr SequencedSyncLogFailure(const std::string& log, const std::exception_ptr& first) noexcept {
+  try {
+    const SequencedSyncCause cause = SequencedSyncReadCause(first);
+    const std::string message = FormatString(
+        "%s cannot be made durable until the service restarts: a sync of it failed (%s)", log, cause.text);
+    if (cause.systemError != 0) {
+      return std::make_exception_ptr(FilesystemException(message, cause.systemError));
+    }
+    return std::make_exception_ptr(FilesystemException::OfStorage(message, cause.code));
+  } catch (...) {
+    return first;
+  }
 }
 
 }  // namespace
@@ -37,13 +65,16 @@
 SequencedSync::SequencedSync(std::string log, std::function<uint64_t()> completed, std::function<void()> sync)
     : log_(std::move(log)), completed_(std::move(completed)), sync_(std::move(sync)) {}
 
+// `failure` comes from SequencedSyncLogFailure, made before mutex_ was taken:
+// recording it cannot throw.
 void SequencedSync::RecordFailure(std::exception_ptr failure) {
-  if (!failure_) failure_ = SequencedSyncLogFailure(log_, failure);
+  if (!failure_) failure_ = std::move(failure);
 }
 
 void SequencedSync::Fail(std::exception_ptr failure) {
+  std::exception_ptr logFailure = SequencedSyncLogFailure(log_, failure);
   std::lock_guard lock(mutex_);
-  RecordFailure(std::move(failure));
+  RecordFailure(std::move(logFailure));
   ended_.notify_all();
 }
 
@@ -74,7 +105,7 @@
     covered = completed_();
     sync_();
   } catch (...) {
-    failure = std::current_exception();
+    failure = SequencedSyncLogFailure(log_, std::current_exception());
   }
   lock.lock();
   syncing_ = false;
@@ -85,6 +116,8 @@
     // whose error this one no longer saw: it proves nothing then.
     synced_.store(covered);
   }
+  // Reached after a failed sync too: nothing since the lock was taken throws,
+  // so the waiters wake and find the failure recorded.
   ended_.notify_all();
   // Without a failure the sync covered the mark (it was complete before).
   if (mark <= synced_.load() || !failure_) return;
